Several keyboard tests in `DigitalIOKeys` make claims about writes to the drive that they can't back up. The Escape test looks for writes before the line has carried any, so it passes even if Escape writes. The Delete test tries the box only on a row that is already empty. The assignment test and the `Command7` test each look at a single function object. Please make these tests fail when a key writes something it shouldn't, and cover that ticks abandoned with Escape are gone when the chooser opens again. The program itself must stay unchanged.

The weakest check is the last one in `EscapeClosesTheChooserWithoutAWrite`. It expects `writes()` to be empty immediately after the second Escape, with no `run_turn` or `run_for` in between. In this bench `writes()` is built from the requests that the fake drive has received, and virtual time moves only when a test asks for it. So at that point the list is empty whatever the keys have sent.

A concrete case shows the gap. Suppose Escape confirmed the chooser the way Return does, and sent the ticks to the row's object. Under the present lines the frame is still waiting in virtual time when `writes().empty()` is evaluated, so the test passes. If a turn runs first, the frame reaches the drive, the list holds one entry and the check fails, as it should.

The cause is an ordering mistake that is easy to repeat, because a check for no write looks natural straight after the key. I therefore want the waiting and the checking in one place. A small fixture member, `expect_no_write`, runs a turn and then expects an empty list. It takes a short text naming the step, because a failure inside a helper reports the helper's own line and would otherwise not say which step caused it.

I could simply put `run_turn()` before the existing check, and that would repair this one test. However, the Escape test has two halves, and a single turn at the end would not tell which half wrote. The assignment test and the new Escape cases need the same pair of steps too, so the helper pays for itself. I do not want to change `writes()` itself, because other tests compare it after choosing their own waiting time.

The second half of the Escape test has another hole. It expects `Picture2` to be hidden after Escape, but it never checks that Return on `Command1(8)` had shown it. If that key did nothing, the check would still pass. One `EXPECT_TRUE(shown("Picture2"))` before the focus moves to `Check1(0)` closes this.

A check for an empty list also needs proof that a write would have arrived. I end the Escape test with Space on `Check1(4)`, a turn, and a comparison with exactly one write of 0xDF to 0x201002. If the link were dead, the list would be empty and the comparison would fail. If a late write from either Escape turned up, there would be an extra entry and it would fail as well.

Closing without a write is only half of what Escape promises; the abandoned tick must also be forgotten. For that I use row 2, which starts without a function, so its chooser opens on `checkboxdin(0)`, and Down and Right lead to box 18. After Space and Escape, the row's text and the value 0 at 0x201005 must be as before. Opening the chooser again must put the focus on box 0 and show box 18 unticked.

A row that already has functions deserves its own case, because there the danger is losing something. Row 7 starts with 0x8003 at 0x20101D, and its chooser opens on box 15. The new test presses Space on that box, then Escape, and expects 0x8003 and the text to stand and box 15 to be ticked when the chooser is opened again. I do not assert the state of the box between Space and Escape, since the test is about what survives Escape.

The Delete test has a different problem. Its second Delete falls on `Check1(4)`, after row 4 has already been cleared through `Text1(4)`. If the form skips the write for an empty row, which is possible and which I have not checked, a wrongly handled Delete on the box would stay invisible. The count of 1 therefore says less than its message "only where the functions stand" claims.

Row 5 still holds 0x0020 at 0x201008, so it is the right place to ask again. With Delete on `Check1(5)`, a stray clear would raise the count from 1 to 2 and turn 0x0020 into 0, and both are now checked after a full turn. Then Delete on `Text1(5)` must add exactly one write of 0 to 0x201008. That shows the row could have been cleared all along. The existing check on row 4 stays as it is.

`AssignmentByKeyboardAlone` confirms that 0x201005 ends up with 0x8008, but it would not notice a write to another row, nor a write that left as soon as the box was ticked. I add a no-write check while the chooser is still open. After the confirmation I expect a single write, to 0x201005. I compare only its object there, because the value is already checked at the drive, where I need not reason about how a word with its top bit set is converted to a signed number.

Running a turn with the chooser open lets the drive's answers come in between the tick and Return. That matches real use, where polling does not stop while somebody chooses. I expect the ticks and the focus to survive it, since the chooser would hardly be usable otherwise. I also put the size assertion last in the test, so that its early exit cannot skip the existing check of the row's text.

The test for `Command7` looks at 0x20101D alone, although the button clears all inputs. If only that row were cleared, the present checks would pass. The objects 0x201003 to 0x201009 belong to the other seven input rows, and most of them start with a function, so I expect 0 in each. The functions at 0x20100F, 0x201010 and 0x20101E must keep 0x0001, 0x0006 and 0x8001, which catches a button that clears too much. No further waiting is needed, because the write to 0x20100D is caused by the later key and is already expected after the same turn.

All of this stays within the tests. Every present check remains; the bare check for an empty list moves into the helper, where it runs after a turn. The new expectations follow from the start values of the bench and from the behaviour that the neighbouring checks and comments already state, so they should hold for the program as it is. The extra turns cost only virtual time, so I expect no noticeable slowdown.

@@ -16,6 +16,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         control("Command1", 0).setFocus();
     }
+
+    // Expects that nothing has been written since the test began. The turn has to come first:
+    // `writes()` lists what the drive has received, so straight after a key it does not hold yet
+    // what that key has sent. `step` tells in the message which step was the last.
+    void expect_no_write(const char* step) {
+        run_turn();
+        EXPECT_TRUE(writes().empty()) << "after " << step;
+    }
 };
 
 TEST_F(DigitalIOKeys, ArrowsMoveFromRowToRowAndFromPlaceToPlace) {
@@ -78,7 +86,8 @@
 
 // Return on `Text1(2)` opens the chooser with the focus on its first tick. Return inside the
 // chooser confirms and closes it, and the focus goes back to the row's button. The write reaches
-// 0x201005, the object of row 2, only after a turn.
+// 0x201005, the object of row 2, only after a turn. It is the only write: the tick alone sends
+// nothing, and no other row is touched.
 TEST_F(DigitalIOKeys, AssignmentByKeyboardAlone) {
     control("Text1", 2).setFocus();
     key(Qt::Key_Return);
@@ -89,12 +98,16 @@
     EXPECT_EQ(focused(), QLatin1String("checkboxdin(18)"));
     key(Qt::Key_Space);
     EXPECT_TRUE(checked("checkboxdin", 18));
+    expect_no_write("a tick in the open chooser");
     key(Qt::Key_Return);
     EXPECT_FALSE(shown("Picture1"));
     EXPECT_EQ(focused(), QLatin1String("Command1(2)")) << "back where it came from";
     run_turn();
     EXPECT_EQ(drive.value(0x201005), 0x8008);
     EXPECT_EQ(text1(2), "Multifunction1");
+    const std::vector<Write> written = writes();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written.front().object, link::Identity{0x201005});
 }
 
 // Row 7 already has ticked functions, so the focus goes to the first ticked box, 15, and not to
@@ -115,12 +128,57 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("Picture1"));
     EXPECT_EQ(focused(), QLatin1String("Command1(0)"));
+    expect_no_write("Escape in the input chooser");
     control("Command1", 8).setFocus();
     key(Qt::Key_Return);
+    EXPECT_TRUE(shown("Picture2"));
     control("Check1", 0).setFocus();
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("Picture2")) << "from wherever the focus is";
-    EXPECT_TRUE(writes().empty());
+    expect_no_write("Escape outside the output chooser");
+    // The line does carry what a key sends: this write arrives, and it arrives alone.
+    control("Check1", 4).setFocus();
+    key(Qt::Key_Space);
+    run_turn();
+    EXPECT_EQ(writes(), (std::vector<Write>{word_write(0x201002, 0xDF)}));
+}
+
+// Row 2 has no function. Box 18 is ticked in its chooser and given up with Escape. The row stays
+// as it was, and the chooser opens again without the tick.
+TEST_F(DigitalIOKeys, EscapeForgetsATickOfAnEmptyRow) {
+    const std::string before = text1(2);
+    control("Command1", 2).setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QLatin1String("checkboxdin(0)"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(checked("checkboxdin", 18));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shown("Picture1"));
+    expect_no_write("Escape with box 18 ticked");
+    EXPECT_EQ(drive.value(0x201005), 0);
+    EXPECT_EQ(text1(2), before);
+    control("Command1", 2).setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QLatin1String("checkboxdin(0)")) << "no tick is left to go to";
+    EXPECT_FALSE(checked("checkboxdin", 18));
+}
+
+// Row 7 has functions to lose. Space on its first tick followed by Escape leaves them all.
+TEST_F(DigitalIOKeys, EscapeKeepsTheFunctionsOfARow) {
+    const std::string before = text1(7);
+    control("Command1", 7).setFocus();
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shown("Picture1"));
+    expect_no_write("Escape in the chooser of row 7");
+    EXPECT_EQ(drive.value(0x20101D), 0x8003);
+    EXPECT_EQ(text1(7), before);
+    control("Command1", 7).setFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(checked("checkboxdin", 15));
 }
 
 // Delete on `Text1(4)` keeps the focus and, within 20 ms, writes 0 to 0x201007, the object of row
@@ -135,6 +193,19 @@
     key(Qt::Key_Delete);
     run_for(20ms);
     EXPECT_EQ(writes().size(), 1U) << "only where the functions stand";
+    // Row 4 is empty by now, but row 5 still has a function that a stray Delete would clear.
+    control("Check1", 5).setFocus();
+    EXPECT_EQ(focused(), QLatin1String("Check1(5)"));
+    key(Qt::Key_Delete);
+    run_turn();
+    EXPECT_EQ(writes().size(), 1U) << "row 5 has a function to lose";
+    EXPECT_EQ(drive.value(0x201008), 0x0020);
+    // On `Text1` of the same row the key does clear it.
+    control("Text1", 5).setFocus();
+    key(Qt::Key_Delete);
+    run_turn();
+    EXPECT_EQ(writes(),
+              (std::vector<Write>{word_write(0x201007, 0), word_write(0x201008, 0)}));
 }
 
 // Tab stops only at Command1, Check3 and Check1 of each row before going on to the next row's
@@ -158,6 +229,12 @@
     run_turn();
     EXPECT_EQ(drive.value(0x20101D), 0);
     EXPECT_EQ(drive.value(0x20100D), 0xFF);
+    // `Command7` clears the other seven input rows too, and it leaves the outputs' functions.
+    for (link::Identity object = 0x201003; object <= 0x201009; ++object)
+        EXPECT_EQ(drive.value(object), 0) << "input row " << object - 0x201003;
+    EXPECT_EQ(drive.value(0x20100F), 0x0001);
+    EXPECT_EQ(drive.value(0x201010), 0x0006);
+    EXPECT_EQ(drive.value(0x20101E), 0x8001);
 }
 
 }  // namespace
